When a coupled key stays silent, the log does not say why. A partner key without an AudioSource, or one whose AudioSource has no clip, leaves no trace. A partner absent from the scene is not tied to the key that wanted it or to the coupler concerned. A second coupler is removed without a word, and a coupler button with no Image or no picture for its state goes unnoticed. Please have these cases logged under the type name of the coupler concerned, without flooding the log while a key is held. Coupling itself must behave as before.

The couplers fail quietly. In playCoupledKey the condition that voice is null shares one early return with the condition that voice is already playing, so a broken coupling and a healthy held note look the same from outside. The player hears one octave instead of two, and nothing in the log tells anyone where to look.

A null voice has more than one meaning. CoupledVoice fills in its two out parameters only once it has found the partner's object, so after the call coupledKey tells the cases apart. If coupledKey is null, either the key has no entry in the table, which is ordinary at the end of the keyboard, or the object was not found when Start looked it up. If coupledKey is set and voice is null, the partner exists but carries no AudioSource. Only that last case needs a line from playCoupledKey.

The other silent case is an AudioSource without a clip. The present code sets its volume and pitch and calls Play, and probably nothing sounds, because a source has nothing to play without a clip. I test clip() just before those calls and log the fault, but I still let the calls run. A diagnostic should not change which calls reach the voice, and a clip set later then works exactly as it does today.

The frequency of these calls shapes the solution. KeyController calls playCoupledKey on every pass while a key is held, so a plain error line there would repeat about sixty times for a one-second hold at sixty frames per second. The log would become useless just when it is needed. I therefore remember which lines have been written and write each one only once per coupler and scene.

That memory needs a home. A member of CouplerController would be natural, but it means changing the class declaration for something that only this source file uses. A plain static set would survive Engine::Reset and hide faults in the next run within the same process. The engine already keeps one instance of any service type and drops the services on Reset, so a small struct in the anonymous namespace, reached through Service, fits the need and follows the engine's own rule for state kept between frames.

Inside that struct the written lines are grouped by TypeName(), because the lower coupler runs the same code and both couplers can be on at once. I store the finished line rather than just the key name. If a partner first lacks its AudioSource and later has one without a clip, these are two different faults, and each deserves its own line. Building the text on every pass costs a little, but only for a key that is already faulty.

Start is the right moment to forget the earlier lines. It runs when a coupler begins its work in a scene, so a scene loaded a second time with the same fault reports it again. It erases only the entry for its own type name, so the start of one coupler does not make the other repeat itself.

I considered checking for the AudioSource and the clip in Start as well, which would avoid the memory altogether. However, KeyController binds keys to their voices in its own Start, and the order of the two Start calls is not something I want to rely on. A check that ran too early could report a fault that is gone a moment later. Checking when the key is played looks at the state that matters.

Absent partners are different, because Start is where they are looked up and left out of the map. Utils::GetGameObjectByName already logs an error for a name it cannot find, but that function knows only the name it was asked for. I collect the affected pairs and write one summary line per coupler. Suppose C5 is not in the scene. Today the upper coupler skips it, and the coupler itself says nothing. With the change it also logs a line under CouplerController that gives the number of keys without a partner, the size of the table and the pair "C4 to C5". A complete scene gets no such line.

For a second example, take a held C4 whose partner C5 exists but has no AudioSource. Under the present condition each pass returns at once and leaves nothing behind. With the change the first pass logs "C4 cannot couple to C5: C5 has no AudioSource" with the tag CouplerController, assuming that C5 is a root object. If it sits deeper in the tree, its whole path appears after the colon. Later passes find that line in the set and return silently, as they do now.

TakeCharge also deserves a line. When a second coupler wakes, it is destroyed together with its game object, so whatever else sits on that object disappears too. That is hard to explain from the outside. The message gives the path of the coupler in charge and the path of the second one. I write it before calling Destroy, so that the path is read while the object is still in its place. The scene test that guards Destroy today stays, and a second coupler that is in no scene is described as left alone, because nothing is removed then. This is an Info line and not an Error, since the situation is handled.

OnCoupler flips the switch whether or not there is an Image to show it. Without an Image the sound changes while the button says nothing, and with an empty sprite the button probably loses its picture. Both cases now give an error line that includes the state the coupler has just entered. These lines need no memory, because one press produces at most one of them. The sprite assignment itself is unchanged.

I use Logger directly instead of the entry points in Utils. Utils::Error takes no tag and is gated by a level switch, whereas a Logger built with TypeName() marks each line with the coupler it comes from. Since TypeName() is virtual, the shared code yields LowerCouplerController for the lower coupler without an extra parameter. I log no ordinary on and off switching and no normal notes, so a sound scene keeps the log it has.

A test can capture the entries through AppLog::SetSink. It should hold a key whose partner lacks an AudioSource over several frames and expect exactly one error line, then start the scene again and expect one more. A partner without a clip should give its own line, and a key with no entry in the table should give none. One case should wake a second coupler and check that both paths appear in the message. Another should press a button without an Image and check that the switch still flips.

@@ -5,10 +5,19 @@
  * objects Start looked up. The lower coupler reuses this code and swaps only the table, the switch
  * and the instance pointer. startedFor_ remembers which keys made a partner sound, so that
  * OnCoupler can let those voices end when the coupler goes off.
+ *
+ * What keeps a coupling from sounding, or the button from showing its state, goes to the log under
+ * the coupler's own type name. A fault met on every pass of a held key is written once per scene.
  */
 #include "keyboard/CouplerController.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/AppData.h"
+#include "base/Logger.h"
 #include "keyboard/KeyController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,21 +28,51 @@
 
 namespace OV {
 namespace {
+// Where a coupler sits in the scene, for the log.
+std::string PlaceOf(const engine::Component& coupler) {
+  const engine::GameObject* object = coupler.gameObject();
+  return object ? object->Path() : std::string("no object");
+}
+
 // The first coupler of its kind to wake is the one in charge (its `instance`); another
-// one goes at once.
+// one goes at once, and the log names the places of both.
 template <class Coupler>
 void TakeCharge(Coupler*& instance, Coupler* self) {
   if (!instance) {
     instance = self;
     return;
   }
-  if (self->gameObject() && self->gameObject()->scene()) self->gameObject()->scene()->Destroy(self->gameObject());
+  engine::GameObject* object = self->gameObject();
+  const bool removable = object && object->scene();
+  // Written before Destroy, while the second one still has its place in the tree. Everything else on
+  // its object goes with it, which would be hard to explain without this line.
+  Logger(self->TypeName())
+      .Info("The coupler on " + PlaceOf(*instance) + " is in charge; a second one on " + PlaceOf(*self) +
+            (removable ? " is removed" : " is in no scene and is left alone"));
+  if (removable) object->scene()->Destroy(object);
 }
 // The scene that held the coupler is gone; never leave a dangling instance behind.
 template <class Coupler>
 void LeaveCharge(Coupler*& instance, const Coupler* self) {
   // A duplicate being destroyed is not the one in charge, so it must leave the pointer as it is.
   if (instance == self) instance = nullptr;
+}
+
+// The fault lines already written, by the type name of the coupler. The engine keeps this as a
+// service, so Engine::Reset leaves nothing of it to the next run.
+struct CouplerFaults {
+  std::map<std::string_view, std::set<std::string>> written;
+};
+
+// Writes an error line saying why keyName does not sound its partner. The key pass meets the same
+// fault again and again while the key is held, so a line already written is not repeated. The whole
+// line is remembered, not the key alone: a key whose fault changes gets a line for each.
+void ReportOnce(const engine::Component& coupler, const std::string& keyName, const std::string& coupledName,
+                const std::string& fault) {
+  const std::string line = keyName + " cannot couple to " + coupledName + ": " + fault;
+  auto& written = engine::Engine::Get().Service<CouplerFaults>().written[coupler.TypeName()];
+  if (!written.insert(line).second) return;
+  Logger(coupler.TypeName()).Error(line);
 }
 }  // namespace
 
@@ -71,11 +110,27 @@
 void LowerCouplerController::OnDestroy() { LeaveCharge(instance, this); }
 
 void CouplerController::Start() {
+  // A newly started scene reports its faults again, even those the last one had too. Only this
+  // coupler's own lines are forgotten, not those of the other coupler.
+  engine::Engine::Get().Service<CouplerFaults>().written.erase(TypeName());
   // Couplings() is virtual, so the lower coupler fills the map with its own lower keys here. A
   // partner absent from the scene is left out, and CoupledVoice then returns null for it.
+  size_t missingCount = 0;
+  std::string missing;
   for (const auto& [key, coupled] : Couplings()) {
-    if (engine::GameObject* obj = Utils::GetGameObjectByName(coupled))
+    if (engine::GameObject* obj = Utils::GetGameObjectByName(coupled)) {
       coupledKeyNameToGameObjectMap.Add(coupled, obj);
+      continue;
+    }
+    ++missingCount;
+    if (!missing.empty()) missing += ", ";
+    missing += key + " to " + coupled;
+  }
+  // The lookup logs the bare name it did not find; this line says which keys stay uncoupled by it.
+  if (missingCount > 0) {
+    Logger(TypeName())
+        .Error(std::to_string(missingCount) + " of " + std::to_string(Couplings().size()) +
+               " keys find no partner in the scene: " + missing);
   }
 }
 
@@ -83,7 +138,15 @@
   // A reference to the AppData flag itself, so KeyController sees the flip on its next pass.
   bool& enabled = Enabled();
   enabled = !enabled;
-  if (auto* image = gameObject()->GetComponent<engine::Image>()) image->sprite = enabled ? coupleBtnOn : coupleBtnOff;
+  // The switch has flipped whatever the button can show, so a button that cannot show it is logged.
+  const std::string state = enabled ? "on" : "off";
+  if (auto* image = gameObject()->GetComponent<engine::Image>()) {
+    image->sprite = enabled ? coupleBtnOn : coupleBtnOff;
+    if (image->sprite.empty())
+      Logger(TypeName()).Error("The button on " + PlaceOf(*this) + " has no picture for " + state);
+  } else {
+    Logger(TypeName()).Error("The button on " + PlaceOf(*this) + " has no Image to show that the coupler is " + state);
+  }
   if (enabled) return;
   // The coupled voices keep sounding, but nothing will stop them now: the release of
   // their key no longer reaches the coupler.
@@ -113,9 +176,18 @@
   std::string coupledName;
   engine::GameObject* coupledKey = nullptr;
   engine::AudioSource* voice = CoupledVoice(keyName, &coupledName, &coupledKey);
+  if (!voice) {
+    // Without an object there is nothing to add here: either the table gives this key no partner,
+    // or the partner was not found in Start, which has logged it.
+    if (coupledKey) ReportOnce(*this, keyName, coupledName, coupledKey->Path() + " has no AudioSource");
+    return;
+  }
   // This is called again on each pass while the key is held, so a sounding voice is left to go on.
   // A voice that was already playing for another reason does not enter startedFor_ either.
-  if (!voice || voice->IsPlaying()) return;
+  if (voice->IsPlaying()) return;
+  // Only reported: the voice is still started as usual, so a clip set later sounds on the next pass.
+  if (!voice->clip())
+    ReportOnce(*this, keyName, coupledName, "the AudioSource on " + coupledKey->Path() + " has no clip");
   voice->SetVolume(1);
   voice->SetPitch(AppData::CURRENT_PITCH.ToFloat());
   voice->Play();
